In the reStructuredText reader, a named reference such as `guide_` is resolved against hyperlink targets only. When `guide` is the label of a citation, as in `.. [Guide] The style guide.`, the name counts as unknown and the link gets an empty URL, although the citation stands in the same text with an identifier to link to. Such a reference should link to the citation, also when it gets there through a target that names the label. A hyperlink target of the same name should still win, and names that match neither should keep their empty URL.

The last step of reading a text replaces the placeholders in link URLs. `resolve_rst_references` walks the targets of the blocks, cuts the five-character prefix off each placeholder and passes the remaining name to `resolve_name`. That function looks the name up in `state.targets`, follows further placeholders, and returns an empty string as soon as a name is missing from the map. Nothing in this path looks at the citations.

The citations are available at that moment, though. `read_rst_text` appends the block of citations before it resolves any reference, and each citation's term carries its label, unchanged, as its identifier. The comment there explains why: a citation reference links to "#" and the label. So a valid anchor exists in the tree, and reStructuredText allows a citation to be referred to by its bare name as well as by the bracketed form. The only missing piece is the step from the name to that anchor.

Take a text with the citation `.. [Guide] The style guide.` and the sentence "See guide_." The placeholder holds the name `guide`. Today `visited` takes `guide`, `state.targets.find` returns the end iterator, and the URL becomes the empty string. With citations consulted after that miss, the same reference gets `#Guide`, which is exactly the identifier of the citation's term.

The indirect case fails for the same reason. With `.. _manual: guide_` in the same text, the reference `manual_` first finds a placeholder for `guide`, continues with that name, misses it in the targets and again ends with an empty URL. If the fallback sits where the chain ends, and not only where the first name is looked up, this reference also gives `#Guide`. So the fallback belongs inside the loop, at the point where a name is not found.

I could instead insert the citation labels into `state.targets` before the blocks are parsed, so that the present lookup would find them. I decide against that, because the map is shared state and other stages probably read it while they parse. An extra entry there could change how they treat a name. Resolution also takes the state as const, which fits a step that only reads. A separate index that lives as long as one resolution pass leaves everything else alone.

The index needs the right key. The names in placeholders are already normalized, as the present comment says, while the labels are stored as they are written. I therefore run each label through `normalize_rst_reference_name`, which the internal header already declares. I expect it to fold case, so `Guide` is found under `guide`. The value keeps the label as written, because the identifier on the term is the unmodified label and a lower-cased fragment would miss it.

Normalizing can make two labels collide, for example `Guide` and `GUIDE`. The placeholder no longer tells which spelling the author used, so the choice has to follow a fixed rule. Using `emplace` on the map keeps the first definition and ignores later ones. The pre-pass stores the citations as a vector of pairs, so the first entry is the earliest one in that vector. If the same label is defined twice, both definitions give the same URL, and the rule makes no difference.

Hyperlink targets must keep priority. If a document has both `.. _guide: https-style` text as a target and a citation labelled `Guide`, the lookup in `state.targets` succeeds first and returns what it returns today. Consulting citations only after a miss means that a name which resolves now cannot change its result. It also covers the possibility that the pre-pass already enters some labels among the targets. I still have to check that, but such an entry would simply win, as it does at present.

Circles need a little thought too. A text where `a` names `b` and `b` names `a` ends with an empty URL, because the second visit to a name stops the loop. I keep that check at the top of the loop, before either lookup. Should a target be called `guide` and refer to `guide_`, it is a circle by the same check and stays empty, even with a citation of that label. The target takes the name, and guessing past an author's broken target seems worse than leaving the result as it is.

Since resolution now needs an index as well as the targets, I turn the free function into a small class, built once in `resolve_rst_references` and used for every placeholder in the walk. Building the index inside each lookup would repeat the normalization of all labels for each link. The class can also work with `std::string_view` names, since the targets map compares transparently and none of the texts involved changes during a lookup. The walk assigns the new URL only after the lookup has returned its own string.

The prefix length deserves one home. The number five stands both in `resolve_name` and in `resolve_rst_references`, and only the first of them explains it. As I touch both lines anyway, a helper that returns the name held by a placeholder keeps the explanation and the number together. The link text for a citation gets a helper of its own for a similar reason: it has to agree with the identifier set in `build_rst_citations`, and I want the two comments to point at each other.

The lifetime of the pre-pass matters more than before. `state.prepass` points to a local of `read_rst_text` and is set back to null at the end, after both resolution passes, so the order is already right. The comment at that spot should say that resolution still reads the pre-pass, so that nobody moves the reset upwards. `resolve_rst_references` is also declared in the internal header and never needed a pre-pass, so with a null pointer it should behave as it does today and use the targets alone.

Anonymous references benefit without further work. They are paired with their targets before the named pass, and one may receive a placeholder as its URL. If that placeholder holds a citation label, the following pass now resolves it like any other. The comment about that order speaks only of targets that name another target, so it should mention citations too. An included file goes through `read_rst_text` with a state called `inner`, so its names are looked up among its own citations.

The tests should pin the URL `#Guide` for `guide_`, both for a reference in running text and for one inside another citation's body, since citations join the blocks before the walk. They should also cover the chain through `manual`, a target and a citation that share a name, two labels that differ only in case, and a name that is neither target nor citation, which must still give an empty URL. A circle of two targets belongs there as well, to show that the loop still ends.

@@ -2,6 +2,7 @@
 // resolution of named references.
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -14,20 +15,61 @@
 
 namespace {
 
-// Follows names that point to other names until a real URL is found. If "a" holds a placeholder
-// for "b" and "b" holds "#c", the result is "#c". An unknown name gives an empty URL.
-std::string resolve_name(const RstState& state, std::string name) {
-    std::set<std::string, std::less<>> visited;
-    while (true) {
-        // A name seen twice means the targets form a circle, which would otherwise loop forever.
-        if (!visited.insert(name).second) return {};
-        const auto found = state.targets.find(name);
-        if (found == state.targets.end()) return {};
-        if (!is_rst_reference_placeholder(found->second)) return found->second;
-        // Five is the length of the placeholder's prefix; the rest is the already normalized name.
-        name = found->second.substr(5);
-    }
-}
+// The name that a placeholder stands for. Five is the length of the placeholder's prefix; the rest
+// is the already normalized name.
+std::string_view placeholder_name(std::string_view placeholder) { return placeholder.substr(5); }
+
+// The link to a citation: "#" and the label as written, which is the identifier that
+// build_rst_citations gives to the citation's term.
+std::string citation_url(std::string_view label) {
+    std::string url = "#";
+    url += label;
+    return url;
+}
+
+// Finds the URLs that reference names lead to. The hyperlink targets are asked first; a name that
+// none of them defines may still be the label of a citation, as "guide_" is for ".. [Guide] ...".
+// The state must outlive the resolver, and its targets must not change meanwhile.
+class NameResolver {
+public:
+    explicit NameResolver(const RstState& state) : targets_(state.targets) {
+        // Without a pre-pass no citations are known, and the targets alone decide.
+        if (state.prepass == nullptr) return;
+        for (const auto& citation : state.prepass->citations) {
+            const std::string& label = citation.first;
+            // Labels written differently may normalize to one name; emplace leaves the name to the
+            // first of them.
+            citation_urls_.emplace(normalize_rst_reference_name(label), citation_url(label));
+        }
+    }
+
+    // Follows names that point to other names until a real URL is found. If "a" holds a
+    // placeholder for "b" and "b" holds "#c", the result is "#c". The last name of such a chain may
+    // be a citation's label. A name that is neither a target nor a label gives an empty URL.
+    std::string resolve(std::string_view name) const {
+        // The names are views into the targets and the caller's text, which both stay as they are
+        // until the URL is returned.
+        std::set<std::string_view> visited;
+        while (true) {
+            // A name seen twice means the targets form a circle, which would otherwise loop forever.
+            if (!visited.insert(name).second) return {};
+            const auto found = targets_.find(name);
+            if (found == targets_.end()) return find_citation(name);
+            if (!is_rst_reference_placeholder(found->second)) return found->second;
+            name = placeholder_name(found->second);
+        }
+    }
+
+private:
+    std::string find_citation(std::string_view name) const {
+        const auto found = citation_urls_.find(name);
+        return found == citation_urls_.end() ? std::string() : found->second;
+    }
+
+    const std::map<std::string, std::string, std::less<>>& targets_;
+    // The links to the citations by normalized label.
+    std::map<std::string, std::string, std::less<>> citation_urls_;
+};
 
 // The directory of the document relative to the root, when its path lies under the root.
 std::string source_directory(const std::string& root, const std::optional<std::string>& source) {
@@ -58,7 +100,7 @@
         DefinitionItem item;
         Attr attr;
         // The label serves as the identifier unchanged, because a citation reference links to "#"
-        // and its label.
+        // and its label. Named references to a citation rely on the same form (see citation_url).
         attr.identifier = label;
         attr.classes.emplace_back("citation-label");
         Inlines label_text;
@@ -79,10 +121,13 @@
     return Block::Div{Box<Attr>(std::move(attr)), std::move(inner)};
 }
 
+// Replaces the placeholders of named references by the URLs of the hyperlink targets or citations
+// they name. The citations come from state.prepass; when it is null, only targets are found.
 void resolve_rst_references(const RstState& state, Blocks& blocks) {
+    const NameResolver names(state);
     walk_block_targets(blocks, [&](Target& target, bool) {
         const std::string_view url = target.url.view();
-        if (is_rst_reference_placeholder(url)) target.url = SmallString(resolve_name(state, std::string(url.substr(5))));
+        if (is_rst_reference_placeholder(url)) target.url = SmallString(names.resolve(placeholder_name(url)));
     });
 }
 
@@ -109,11 +154,12 @@
     // The citations join the blocks before the references are resolved, so links inside them are
     // resolved as well.
     if (std::optional<Block> citations = build_rst_citations(state)) blocks.push_back(std::move(*citations));
-    // Anonymous references go first: one may receive a target that names another, and the pass
-    // over named references then resolves that placeholder.
+    // Anonymous references go first: one may receive a target that names another target or a
+    // citation, and the pass over named references then resolves that placeholder.
     resolve_rst_anonymous_references(state, blocks);
     resolve_rst_references(state, blocks);
-    // The pre-pass result is local to this function, so the state must not keep pointing to it.
+    // The pre-pass result is local to this function, so the state must not keep pointing to it. The
+    // reset comes last because the pass over named references still reads the citations from it.
     state.prepass = nullptr;
     return blocks;
 }
